The number forms and rounding helpers go wrong at the ends of their argument ranges. With a very large width, Fixed gives only asterisks and IntW loses the digits. With several hundred decimals, Fixed can return an empty string, or throw if the width is negative. FixedPrecision shows negative infinity as "inf". RoundEvenSlow and Trunc jump to the limit of long long for values that still fit.

Such arguments should give the number itself, aligned as printf aligns it and with a decimal point independent of the C locale. Clamping should start only outside the range of long long. Results for ordinary arguments stay as they are.

I start with Fixed, because most of the trouble comes from its fallback. Any width outside 0..300 and any number of decimals outside 0..60 goes to FixedByPrintf, which prints into a 400-byte buffer. When the text does not fit, the function returns `std::string(width, '*')`. That is an odd answer for a number that has a perfectly good text, and the header promises a wider result when the number needs more room.

The width in that expression makes things worse. Fixed(1.5, 0, 400) needs 402 characters, so the check fails, and a string of zero asterisks is simply empty. With width -10 and the same decimals, the negative width converts to an enormous size_t and the string constructor throws std::length_error. With width 400 and 2 decimals, the caller gets 400 asterisks in place of 396 blanks followed by "1.50".

IntW has the same limit but fails more quietly. For a width above 300 it calls snprintf with a 400-byte buffer and ignores the return value. IntW(5, 400) therefore yields 399 blanks, and the digit, which is the last character, is cut off. Nothing in the result tells the caller that the number is missing.

The obvious small repair is to call snprintf twice, first to measure and then to write into a string of the right size. I decide against it, because it keeps padding and conversion tied together and keeps finite numbers on a path whose decimal point follows LC_NUMERIC. The header calls these forms locale-independent, so a width of 350 should not be able to turn the point into a comma. Separating the two jobs is cleaner: produce the text without a width, then align it.

Alignment becomes one helper, Aligned, which takes the place of PadLeft. PadLeft returns the text unpadded for a negative width, which is harmless only as long as such widths go to printf first. Aligned reads a negative width the way printf does, as left alignment in the absolute width, so callers that rely on this today still get the same text. The absolute value is taken in long long, since negating INT_MIN as an int would overflow. The helper takes a std::string_view, so both a local buffer and a std::string can be passed without a copy, and this needs one more standard include.

For finite values, std::to_chars already covers what the 128-bit path leaves out, so I let it take the large decimal counts too. The buffer can have a fixed size, because every double is a multiple of 2^-1074 and therefore has no nonzero digit after the 1074th decimal. A sign, 309 digits, the point and 1074 decimals make 1385 characters, which fit in 1400. Decimals beyond the 1074th are appended as zeros, so the buffer never has to grow with the argument.

A negative number of decimals also reaches printf today, where a negative precision counts as omitted and means 6. I keep that reading by setting decimals to 6 at the start of Fixed. Fixed(1.5, 0, -1) is "1.500000" before and after. Only NaN and the infinities still go through snprintf, with a plain "%f", because the header promises printf's text for them and the sign of a NaN is worth leaving to the library.

The fast path through FixedExactBefore has to keep its width limit. It writes the padding backwards into the 400-byte buffer, so the condition on decimals now also requires a width from 0 to 300. Ordinary calls such as Fixed(latitude, 6, 3) in the engine therefore still take this path first. Other widths with up to 17 decimals use FixedExact and then Aligned, and the remaining cases use the new to_chars helper.

FixedPrecision has a different problem with extremes. It sends every non-finite value through WithoutNegativeZero, which removes a leading minus when no character of the text lies between '1' and '9'. The text "-inf" satisfies that condition just as "-0.00" does, so FixedPrecision(-infinity, 6, 2) returns "inf", and the two infinities cannot be told apart.

I handle infinities before that call and leave WithoutNegativeZero's logic alone. Requiring at least one digit inside it would look neater, but it would also turn today's "nan" into "-nan" for a NaN with its sign bit set, which is a common result of an invalid operation on some processors. That sign carries no meaning for a reader, so NaN stays on the old route. The helper's comment only speaks of digits that are 0, so I extend it to mention the "-nan" case.

RoundEvenSlow and Trunc clamp at 9.2e18, although long long reaches just under 9.2234e18. Trunc(9.21e18) therefore returns 9223372036854775807, while 9210000000000000000 is an exact double and fits. The same happens on the negative side at -9.2e18. The header describes the clamp as the range of long long, so the rounded limit is simply too tight.

Both functions now share ClampedToLongLong, which compares with 2^63, a value that a double holds exactly. A real at or above 2^63 gives the maximum, and one below -2^63 gives the minimum. The lower comparison is strict because -2^63 itself is representable and converts without trouble. Comparing with the maximum of long long converted to double would work as well, but it hides the fact that this conversion rounds up to 2^63. The early return of 0 for NaN and infinities stays in both functions.

A test should compare Fixed with a printf reference that has a large enough buffer, for widths such as 400 and -400 and for 61, 400 and 1100 decimals, including a subnormal and the largest double. The 1100 case is the one that exercises the appended zeros. IntW deserves the same treatment at widths 400 and -400, with the most negative long long among the values. These cases check both the digits and the side on which the blanks stand.

For the rest, I would check that FixedPrecision gives "-inf" for negative infinity and still gives "nan" for a NaN of either sign. For the rounding helpers, 9.21e18 and -9.21e18 should come back unchanged, the largest double below 2^63 should convert exactly, and 2^63 itself should give the maximum. A caller that uses very large widths may notice longer strings than before, which is the documented behaviour. The engine's calls pass small constant widths such as IntW(year, 4), so their output should not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarn {
 
@@ -15,20 +16,25 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Fixed notation through printf: the forms that the fast paths leave out
-// (non-finite values, negative or very large widths and decimals).
-std::string FixedByPrintf(double x, int width, int decimals) {
-    char buffer[400];
-    int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, x);
-    if (n < 0 || n >= static_cast<int>(sizeof buffer)) return std::string(width, '*');
-    return std::string(buffer, n);
-}
-
-// `text` right-aligned in `width` characters.
-std::string PadLeft(const char* text, size_t length, int width) {
-    if (width <= 0 || static_cast<size_t>(width) <= length) return std::string(text, length);
-    std::string out(static_cast<size_t>(width) - length, ' ');
-    out.append(text, length);
+// The text of a NaN or an infinity, as printf's "%f" gives it.
+std::string NonFiniteText(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%f", x);
+    return buffer;
+}
+
+// `text` aligned in |width| characters, wider when it needs more room: on the
+// right, or on the left for a negative width, as printf reads one.
+std::string Aligned(std::string_view text, int width) {
+    // Widened first: the size of the lowest int is no int.
+    const size_t size = static_cast<size_t>(std::abs(static_cast<long long>(width)));
+    if (size <= text.size()) return std::string(text);
+    const size_t blanks = size - text.size();
+    std::string out;
+    out.reserve(size);
+    if (width > 0) out.append(blanks, ' ');
+    out.append(text);
+    if (width < 0) out.append(blanks, ' ');
     return out;
 }
 
@@ -159,6 +165,21 @@
     }
     length = k;
     return true;
+}
+
+// Fixed notation of a finite x of any size with any number of decimals >= 0.
+// Every double is a multiple of 2^-1074, so that its digits after the 1074th
+// decimal are all 0: they are appended, and the buffer has a fixed size.
+std::string FixedByToChars(double x, int decimals) {
+    constexpr int kLastDecimal = 1074;
+    // A sign, 309 digits, the point and the decimals: at most 1385 characters.
+    char buffer[1400];
+    const int converted = std::min(decimals, kLastDecimal);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, converted);
+    std::string text(buffer, result.ptr);
+    text.append(static_cast<size_t>(decimals - converted), '0');
+    return text;
 }
 
 // FixedExact for the common case, written backwards so that it ends just
@@ -238,29 +259,22 @@
 // Both forms are exact: the digits are the exact binary value rounded to the
 // nearest, halves to even, as printf rounds them.  A 128-bit integer path
 // covers the usual sizes; std::to_chars (exact as well) the rest; printf only
-// the forms neither takes.  The tests compare them with printf over many
+// names NaN and the infinities.  The tests compare them with printf over many
 // random doubles and every kind of tie.
 std::string Fixed(double x, int width, int decimals) {
-    if (!std::isfinite(x)) return FixedByPrintf(x, width, decimals);
-    if (width < 0 || width > 300 || decimals < 0 || decimals > 60)
-        return FixedByPrintf(x, width, decimals);
+    if (!std::isfinite(x)) return Aligned(NonFiniteText(x), width);
+    if (decimals < 0) decimals = 6;  // as printf reads a negative precision
     char buffer[400];
-    if (decimals <= 17) {
+    if (decimals <= 17 && width >= 0 && width <= 300) {  // the padding fits in the buffer
         // At most 20 + 1 + 17 + 1 characters before the padding.
         char* end = buffer + sizeof buffer;
         if (char* start = FixedExactBefore(x, width, decimals, end))
             return std::string(start, static_cast<size_t>(end - start));
     }
     size_t length = 0;
-    if (decimals > 17 || !FixedExact(x, decimals, buffer, length)) {
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-        if (result.ec != std::errc()) return FixedByPrintf(x, width, decimals);
-        length = static_cast<size_t>(result.ptr - buffer);
-    }
-    if (std::max(length, static_cast<size_t>(width)) >= sizeof buffer)
-        return std::string(width, '*');
-    return PadLeft(buffer, length, width);
+    if (decimals <= 17 && FixedExact(x, decimals, buffer, length))
+        return Aligned(std::string_view(buffer, length), width);
+    return Aligned(FixedByToChars(x, decimals), width);
 }
 
 std::string Sci(double x) {
@@ -286,14 +300,9 @@
 }
 
 std::string IntW(long long n, int width) {
-    if (width < 0 || width > 300) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%*lld", width, n);
-        return buffer;
-    }
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, n);
-    return PadLeft(digits, static_cast<size_t>(result.ptr - digits), width);
+    return Aligned(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width);
 }
 
 std::string IntText(long long n) {
@@ -309,20 +318,29 @@
     return text.size() > maxLength ? text.substr(0, maxLength) : text;
 }
 
+namespace {
+
+// A finite real without a fraction as an integer, clamped to the range of
+// long long.  2^63 is the first real above that range; -2^63 is the lowest
+// one inside it.
+long long ClampedToLongLong(double whole) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (whole >= kTwo63) return std::numeric_limits<long long>::max();
+    if (whole < -kTwo63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 long long RoundEvenSlow(double x) {
     if (!std::isfinite(x)) return 0;
-    double r = std::nearbyint(x);  // default rounding mode: to nearest, ties to even
-    if (r >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (r <= -9.2e18) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(r);
+    // Default rounding mode: to nearest, ties to even.
+    return ClampedToLongLong(std::nearbyint(x));
 }
 
 long long Trunc(double x) {
     if (!std::isfinite(x)) return 0;
-    double t = std::trunc(x);
-    if (t >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (t <= -9.2e18) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(t);
+    return ClampedToLongLong(std::trunc(x));
 }
 
 double IntPart(double x) {
@@ -532,7 +550,8 @@
 
 namespace {
 
-// `text` without its minus sign when every digit in it is 0.
+// `text` without its minus sign when every digit in it is 0, or when it has no
+// digits at all: "-nan" becomes "nan".  Not for "-inf", whose sign counts.
 std::string WithoutNegativeZero(std::string text) {
     if (!text.empty() && text[0] == '-' &&
         std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
@@ -545,7 +564,8 @@
 std::string FixedPrecision(double x, int precision, int decimals) {
     precision = std::clamp(precision, 1, 17);
     decimals = std::clamp(decimals, 0, 60);
-    if (!std::isfinite(x) || x == 0.0) return WithoutNegativeZero(Fixed(x, 0, decimals));
+    if (std::isinf(x)) return Fixed(x, 0, decimals);  // keeps the sign of "-inf"
+    if (std::isnan(x) || x == 0.0) return WithoutNegativeZero(Fixed(x, 0, decimals));
     // The value rounded to `precision` significant digits: "-d.ddde+XX".
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
